publishedPorts misses host ports in compose files that are ordinary, valid YAML. It finds nothing when the entries under `ports:` are indented no deeper than the key, when `ports:` holds a bracketed list on one line or several, when an entry is a `{target: 80, published: 8080}` mapping, or when a comment follows a quoted entry or a `published:` value. A port that goes unseen here can be taken for free while a stopped service still owns it. These forms should yield their ports in written order. Ranges and variables must still be skipped.

publishedPorts reads a compose file line by line and remembers the indentation of the `ports:` key in portsIndent. It enters a block only when the trimmed line is exactly `ports:`, or `ports:` followed by a comment. It leaves the block on the first line whose indentation is less than or equal to the key's. Inside the block it accepts a `published:` value, or a dashed item that holds a colon but no colon followed by a blank.

That covers one common layout, but YAML permits others that mean the same. The items of a block sequence may stand at the same column as the key that owns them, and many people write compose files that way. With `ports:` at indent 4 and `- "3007:80"` also at indent 4, the test `indent <= *portsIndent` resets the block on the item itself. The line is then compared with `ports:`, does not match, and is dropped, so the result is empty.

The bracketed form fails earlier. For `ports: ["3007:80", "3008:443"]` the text is not equal to `ports:`, and what follows the key starts with a bracket and not with `#`, so no block is ever opened. A dashed `{target: 80, published: 3007}` does get inside the block, but it starts with a brace, so it is not a `published:` line, and it contains a colon followed by a blank, so it is not a short entry either.

Trailing comments are the quietest case. Only whole-line comments are skipped, so `- "3007:80" # web` goes on with its comment attached. The function unquoted strips quotes only when the last byte equals the first, and here the last byte is `b`. The opening quote therefore probably stays on the host part, and that part is no number. Likewise `published: 3007 # web` hands portNumber the text `3007 # web`, which is probably refused because it is not a number as a whole.

This matters because the ports are used to decide what a new service may have. A service that is running would also show up as a listener, but a stopped one is known only through its compose file. If the file's layout hides the port, the chosen port can collide with that service the next time it starts. The deploy and project-state code also calls publishedPorts directly, so they gain from a fix in this one function.

A full YAML library would settle every form at once, but this file uses none, and a new dependency is a lot to carry for one key. Asking docker compose to print the resolved configuration would move the work to the server and would need a file that compose accepts there. I prefer to keep the line reader and teach it the few constructs that a port list really uses.

Comments and brackets both depend on knowing what is quoted, so I want one small class, QuoteTracker, that follows quotes byte by byte. A quote opens a scalar only where a scalar can begin: at the start, after a blank, or after one of `[`, `{`, `,` and `:`. That way an apostrophe within a word stays plain text. A quote directly after the same quote reopens the scalar, which handles the doubled form. Backslash escapes are not followed, because nothing that names a port needs them, and the comment on the class says so.

On top of it, withoutComment cuts a line at a `#` that is unquoted and stands first or after a blank, which is YAML's own rule. Applied to every line before anything else is decided, it replaces both the whole-line check and the special case for a comment after `ports:`. One odd input changes: `ports:#x` without a blank opens a block today and will not any more. YAML reads that as a plain scalar and not as a key, so I accept the difference.

For the bracketed forms, flowMembers walks a text that begins with an opening bracket, counts depth outside quotes, and splits at commas of depth one. It returns no value while the closing bracket is still to come. The reader keeps the text in a string named flow, appends each further line to it with its comment already removed, and tries again until the collection closes. Indentation is ignored meanwhile, which is needed because a closing `]` often stands at the column of the key.

Once a collection is complete, a list gives each of its members to entryHostPort, and a mapping is looked up for `published`. That function also takes over the two decisions the loop makes today, so block and bracketed entries are judged by the same rules. valueOf compares the text before the first colon with the wanted key after removing quotes, so `{"target":80,"published":3007}` is read as well.

The end of a block needs care. A line at the key's own column now keeps the block open only when startsItem says it is a sequence item, meaning a lone dash or a dash followed by a blank or tab. The next key, such as `volumes:`, therefore still closes it, and the items of `volumes:` are not mistaken for ports. A `---` separator is not an item. Anything less indented closes the block exactly as it does today.

Some present behaviour has to survive. An unquoted `- [::1]:3007:80` starts with a bracket after the dash and reaches shortEntryHostPort today. I therefore treat a bracket as the start of a list only when the line itself begins with it, and a brace as the start of a mapping after a dash too. Ranges and variables still end in portNumber: `"3000-3005:80"` and `"${PORT}:80"` have host parts that are not numbers, so they are skipped inside a list as well, without affecting their neighbours.

A bracket that never closes makes the reader collect to the end of the file and yield nothing from that point on. Such a file is not valid YAML, and compose probably refuses it, so I see no value in guessing at recovery. Ports read before the broken list are still returned.

With the new lines, the same-column example gives 3007, the one-line list gives 3007 and 3008, and `- "3007:80" # web` gives 3007, where all three give nothing now. Tests should pin those down, along with a list spread over several lines with comments between its members, a mapping entry with plain and with quoted keys, and a same-column `ports:` block followed by `volumes:` with its own items. A list mixing a range with a fixed port should return only the fixed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "base/shell_quote.hpp"
@@ -21,11 +22,85 @@
   return port;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the quoted scalars of a YAML text that is read byte by byte. A
+// quote opens one only where a scalar can begin (an apostrophe within a word
+// is plain text), or right after the same quote, as in 'it''s'. Backslash
+// escapes are not followed: nothing that names a port needs them.
+class QuoteTracker {
+public:
+  // Whether `c`, the next byte, is part of a quoted scalar, quotes included.
+  bool quoted(char c) {
+    const char before = std::exchange(before_, c);
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (!isQuote(c)) return false;
+    if (before == c || std::string_view(" \t[{,:").find(before) != std::string_view::npos)
+      quote_ = c;
+    return quote_ != 0;
+  }
+
+private:
+  char before_ = ' ';  // the start of the text counts as a blank
+  char quote_ = 0;     // the open scalar's quote; 0 outside of one
+};
+
+// `text`, one line of YAML, without the comment at its end: a "#" starts one
+// when it is unquoted and stands first or after a blank.
+std::string_view withoutComment(std::string_view text) {
+  QuoteTracker quotes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quotes.quoted(text[i]) || text[i] != '#') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return trimAscii(text.substr(0, i));
+  }
+  return text;
+}
+
 std::string_view unquoted(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front())
+  if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The value in "key: value" when the key, quoted or not, is `key`; empty when
+// nothing follows the colon.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (unquoted(trimAscii(text.substr(0, colon))) != key) return std::nullopt;
+  return trimAscii(text.substr(colon + 1));
+}
+
+// Whether a line opens an item of a block sequence ("- 8080:80", "-"), which
+// the "---" between two documents does not.
+bool startsItem(std::string_view text) {
+  return text == "-" || text.starts_with("- ") || text.starts_with("-\t");
+}
+
+// The members of the flow collection that `text` begins with ("[a, b]",
+// "{a: 1, b: 2}"), each trimmed; no value while its closing bracket is
+// still to come.
+std::optional<std::vector<std::string_view>> flowMembers(std::string_view text) {
+  std::vector<std::string_view> members;
+  QuoteTracker quotes;
+  int depth = 0;
+  size_t start = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes.quoted(c)) continue;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      const std::string_view member = trimAscii(text.substr(start, i - start));
+      if (!member.empty()) members.push_back(member);
+      start = i + 1;
+    }
+    if (depth == 0) return members;
+  }
+  return std::nullopt;
 }
 
 // "[ip:]host:container[/protocol]" → host; the address part may itself
@@ -41,6 +116,22 @@
   if (const size_t before = host.rfind(':'); before != std::string_view::npos)
     host = host.substr(before + 1);
   return portNumber(host);
+}
+
+// The host port of one entry under `ports:`, given without its dash: a short
+// entry, a long entry's `published: 8080`, or a whole long entry in braces.
+std::optional<int64_t> entryHostPort(std::string_view entry) {
+  if (entry.starts_with('{')) {
+    const auto members = flowMembers(entry);
+    if (!members) return std::nullopt;
+    for (std::string_view member : *members)
+      if (auto published = valueOf(member, "published")) return portNumber(unquoted(*published));
+    return std::nullopt;
+  }
+  if (auto published = valueOf(entry, "published")) return portNumber(unquoted(*published));
+  // Another key of a long entry, such as "target: 80".
+  if (entry.find(": ") != std::string_view::npos) return std::nullopt;
+  return shortEntryHostPort(entry);
 }
 
 // Markers of the survey's answer. A compose file's lines come back behind
@@ -235,32 +326,67 @@
          " [ \"$(date +%s)\" -ge \"$end\" ] && exit 1; sleep 1; done";
 }
 
+// Not a YAML reader, only as much of one as a list of ports needs: block
+// sequences, indented below their key or level with it, flow collections
+// over one line or several, and comments.
 std::vector<int64_t> publishedPorts(std::string_view composeFile) {
   std::vector<int64_t> ports;
   // Indentation of the `ports:` key whose entries are being read; none
   // while outside such a block.
   std::optional<size_t> portsIndent;
+  // The flow collection being read, from its opening bracket on; empty
+  // while outside of one.
+  std::string flow;
+  const auto takeEntry = [&ports](std::string_view entry) {
+    if (auto port = entryHostPort(entry)) ports.push_back(*port);
+  };
+  // Takes the ports of `flow` once its closing bracket has been read.
+  const auto takeFlow = [&] {
+    const auto members = flowMembers(flow);
+    if (!members) return;
+    if (flow.starts_with('[')) {
+      for (std::string_view member : *members) takeEntry(member);
+    } else {
+      takeEntry(flow);
+    }
+    flow.clear();
+  };
   while (!composeFile.empty()) {
     const size_t end = composeFile.find('\n');
     std::string_view line = composeFile.substr(0, end);
     composeFile.remove_prefix(end == std::string_view::npos ? composeFile.size() : end + 1);
-    const std::string_view text = trimAscii(line);
-    if (text.empty() || text.starts_with('#')) continue;
+    const std::string_view text = withoutComment(trimAscii(line));
+    if (text.empty()) continue;
+    if (!flow.empty()) {
+      // Indentation means nothing before the closing bracket.
+      flow.append(1, ' ').append(text);
+      takeFlow();
+      continue;
+    }
     const size_t indent = line.find_first_not_of(" \t");
-    if (portsIndent && indent <= *portsIndent) portsIndent.reset();
+    // The items of a sequence may stand level with the key that holds them.
+    if (portsIndent &&
+        (indent < *portsIndent || (indent == *portsIndent && !startsItem(text))))
+      portsIndent.reset();
     if (!portsIndent) {
-      if (text == "ports:" || (text.starts_with("ports:") &&
-                               trimAscii(text.substr(6)).starts_with('#')))
+      const auto value = valueOf(text, "ports");
+      if (!value) continue;
+      if (value->empty()) {
         portsIndent = indent;
+      } else if (value->starts_with('[')) {
+        flow = *value;
+        takeFlow();
+      }
       continue;
     }
     std::string_view item = text;
     if (item.starts_with('-')) item = trimAscii(item.substr(1));
-    if (item.starts_with("published:")) {
-      if (auto port = portNumber(unquoted(trimAscii(item.substr(10))))) ports.push_back(*port);
-    } else if (text.starts_with('-') && item.find(':') != std::string_view::npos &&
-               item.find(": ") == std::string_view::npos) {
-      if (auto port = shortEntryHostPort(item)) ports.push_back(*port);
+    // After a dash, "[" can only be the address of a short entry.
+    if (text.starts_with('[') || item.starts_with('{')) {
+      flow = item;
+      takeFlow();
+    } else if (text.starts_with('-') || valueOf(item, "published")) {
+      takeEntry(item);
     }
   }
   return ports;
